The paint brush tests check the size of an added weight only at the hit point itself, with radius 1. How the brush fades with distance, how its strength depends on the radius, and how much a subtracting stroke takes away are not pinned down. Please cover these for adding and subtracting strokes whose results stay clear of 0 and the maximum, so that a wrong falloff cannot pass unnoticed.

The existing expectation for the painted amount is `0.02f * (std::exp(-0.0f) / (1.0f * std::sqrt(kTwoPi)))`, about 0.00798 per triangle. The exponent is zero and the radius is 1, so the two interesting parts of the Gaussian drop out. The vertices other than `centre` are at or beyond the radius and are expected to stay at 0. If `applyBrush` used `exp(-d²/r²)` instead of `exp(-d²/(2r²))`, or forgot to divide by the radius, this expectation would still hold. `WeightsStayWithinZeroAndMaximum` is about the bounds, as its name says, so it probably says nothing about the amount either.

The contract of `applyBrush` is precise enough to test directly. Each corner strictly within the radius changes by ±delta times the normal density with standard deviation radius at its distance, once per flooded triangle that contains it. I write that density as a small helper, `normalDensity`, beside `kTwoPi`, and let the peak expectation use it too, so the formula stands in one place. For distance 0 and radius 1 the helper gives the same value as the present expression. Hard-coding a table of expected weights would also work, but a reader could not tell where the numbers come from.

For the stroke I choose the point (1.3, 1.2), which lies strictly inside a triangle, and radius 1.45. Seven vertices of the grid are then within the radius. The farthest of them, (2, 0), is about 1.389 away, and the nearest one outside, (0, 2), is about 1.526 away, so float rounding cannot move a vertex across the limit. The seven also differ in their number of triangles: (1, 1) has six, while (2, 0) on the border has three. This checks the once-per-triangle rule together with the falloff. The count of seven is asserted, so the case cannot quietly shrink to fewer vertices.

With delta 0.1 and a start weight of 0.5, the vertex (1, 1) at distance of about 0.361 changes by about 0.0267 per triangle, or 0.160 in total. It should end near 0.660 when adding and near 0.340 when subtracting. The vertex (2, 0) changes by about 0.052 and should end near 0.552 or 0.448. An `exp(-d²/r²)` falloff would move (1, 1) by only about 0.155, so the new case would fail, whereas the peak expectation accepts it. Because the maximum is 1, clamping plays no part, and the full amount shows in both directions.

The brush accumulates its changes triangle by triangle, while the test multiplies one change by the triangle count, so the last bits may differ. I therefore compare with a tolerance of 1e-5, which is far below the error that a wrong formula causes. Vertices outside the radius are compared with the start weight in the same loop, so a stroke that reaches too far fails as well.

@@ -9,6 +9,11 @@
 namespace {
 
 constexpr float kTwoPi = 6.2831855f;
+
+// The normal density with standard deviation sigma at a distance from its mean.
+float normalDensity(float distance, float sigma) {
+  return std::exp(-distance * distance / (2.0f * sigma * sigma)) / (sigma * std::sqrt(kTwoPi));
+}
 
 // A brush stroke straight down onto the 3 x 3 grid at (x, y).
 std::vector<float> stroke(const HalfEdgeMesh& mesh, glm::vec2 at, const BrushStroke& brush,
@@ -39,7 +44,7 @@
   // Radius 1 around the interior vertex (1, 1): its four edge neighbours lie exactly at the radius.
   const std::vector<float> weights = stroke(*grid, {1.0f, 1.0f}, {1.0f, 0.02f, 100.0f, false});
   const std::size_t centre = vertexAt(*grid, {1, 1, 0});
-  const float peak = 0.02f * (std::exp(-0.0f) / (1.0f * std::sqrt(kTwoPi)));
+  const float peak = 0.02f * normalDensity(0.0f, 1.0f);
   float expected = 0.0f;
   for (std::size_t i = 0; i < grid->vertexTriangles(centre).size(); ++i) {
     expected += peak;
@@ -50,6 +55,32 @@
     if (v != centre) {
       EXPECT_EQ(weights[v], 0.0f) << "vertex " << v << " at or beyond the radius";
     }
+  }
+}
+
+TEST(PaintBrush, EachVertexWithinTheRadiusChangesByTheDensityAtItsDistance) {
+  const auto grid = fixtures::grid();
+  // Inside a triangle of the cell (1, 1); no vertex lies close to the radius, and no weight reaches a bound.
+  const glm::vec2 at(1.3f, 1.2f);
+  const float radius = 1.45f;
+  for (const bool subtract : {false, true}) {
+    SCOPED_TRACE(subtract ? "subtracting" : "adding");
+    const std::vector<float> weights = stroke(*grid, at, {radius, 0.1f, 1.0f, subtract},
+                                              std::vector<float>(grid->vertices().size(), 0.5f));
+    int within = 0;
+    for (std::size_t v = 0; v < weights.size(); ++v) {
+      const glm::vec3 position = grid->position(grid->vertices()[v]);
+      const float distance = std::hypot(position.x - at.x, position.y - at.y);
+      float expected = 0.5f;
+      if (distance < radius) {
+        const float triangles = static_cast<float>(grid->vertexTriangles(v).size());
+        const float change = triangles * 0.1f * normalDensity(distance, radius);
+        expected += subtract ? -change : change;
+        ++within;
+      }
+      EXPECT_NEAR(weights[v], expected, 1e-5f) << "vertex " << v << " at distance " << distance;
+    }
+    EXPECT_EQ(within, 7);
   }
 }
 
